The text floor shows what a bare Qt window costs to start, but not where that cost goes. It opens its window, reports nothing and stays up until someone closes it, so a slow floor gives no hint whether the application object, the icon, the labels, the grid, the buttons or the first paint is to blame. I want a `--stages` option that prints to standard output how many microseconds after `main` began each of these stages ended, and how long each took, and then quits after the first paint. Without the option the window should still open as now, print nothing and stay open.

The program builds a window that looks like pelvanto's and enters the event loop. Its opening comment says that whatever pelvanto's start costs beyond this window is the program's own. That makes the floor a single number, taken from outside. `main` builds the `QApplication`, loads seven icon sizes, makes the labels, fills 35 grid cells, makes the buttons and then calls `window.show()`. Nothing along the way records when one of these steps ends, so when the floor itself moves, the code gives no clue to which step moved.

The boundaries between the stages already exist in `main`, because the work is written in that order. Each stage therefore needs only one mark at its end. I use the names application, icon, labels, grid, buttons, show and first paint. The buttons stage also covers the hidden group box, because the mark comes after `box->hide()`. The labels stage also takes in the creation of the window itself, since everything after the icon counts towards it.

The clock has to start before `QApplication` is constructed, since that constructor is probably one of the dearest steps. A `QElapsedTimer` is a plain value and can safely start as the first statement of `main`. The object that collects the marks is a `QObject`, and I would rather not create one before the application exists. So the timer starts first, the application is built, and `TStageClock` then takes a copy of the running timer. What happens before `main`, such as loading the shared libraries, is not in these numbers, so they complement an outside measurement and do not replace it.

The first paint is the awkward stage. Taking a mark after `window.show()` is not enough, because on many platforms `show()` returns before anything is drawn and the paint arrives later through the event loop. I therefore put an event filter on the window and wait for its first `QEvent::Paint`. A filter sees an event before the widget does, so a mark taken right there would miss the painting itself. The filter instead starts a zero timer, which can fire only once control is back in the event loop. By then the paint pass that delivered the event has finished, and that pass should include the child widgets.

The filter has to be installed before `window.show()`, because a platform may deliver the paint inside that call. In that case the zero timer still waits for `application.exec()`, so the show mark is recorded before the first paint mark and the order of the report holds. The filter removes itself at the first paint event, which Qt permits during filtering, so a second repaint cannot start a second report. It passes every event on through `QObject::eventFilter`, so the window still paints normally.

The marks are stored in a vector and printed together at the end. Printing each one as it is taken would be simpler, but a write to a terminal takes time, and that time would be charged to the next stage. A `push_back` of a pointer and an integer is small beside any of these stages.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and under a Hungarian one `printf` would write a decimal comma, which would trip a script that reads the output. Integers avoid that without touching the locale. Each line carries the stage name, the time since `main` began and the stage's own share after a plus sign.

As an example, take a run started with `--stages`. Under the present lines the argument goes to `QApplication`, which does not know it, and the window simply opens and stays. Under the new lines, suppose that the application mark stands at 41000 and the icon mark at 41600; these values are only an illustration. The report then shows application at 41000 us with +41000 us, and icon at 41600 us with +600 us. The remaining five stages follow in the same form, and the program quits through `QApplication::quit()`.

Without the option, `Mark` and `WatchFirstPaint` both return after testing one flag, and no filter is installed. The ordinary floor gains a timer start, one look through the arguments and a few of these tests, which should be far below what a start-up measurement can resolve. This matters because the floor is the yardstick, and an option that made it dearer would flatter pelvanto.

Lifetimes need a little care. `stageClock` is declared after `application` and before `window`, so the window is destroyed first, then its filter object, then the application. The timer callback uses `stageClock` as its context object, so it cannot outlive it either. If the platform never exposes the window, no paint arrives and the program waits, just as it waits today; I see no reason to add a timeout for that.

A check should run the program with `--stages`, expect it to end by itself with status 0, and expect seven lines in the stated order whose first numbers never decrease. It should compare no absolute times, since those depend on the machine. A second run without the option should print nothing and still be alive after its window is up. The opening comment also needs a word: it says that the window has no logic, which stops being quite true, so it should say that it has none of the program's logic and describe the option.

@@ -1,19 +1,76 @@
 // The fair start-up floor: a Qt window that shows what pelvanto's window shows (its
 // labels, buttons and an editable grid of 35 filled cells, in the same font families,
 // sizes and colours, with the edit-mode controls built and hidden, and the same window
-// icon) but reads no file and has no logic. What pelvanto's start costs beyond this window is the program's own.
+// icon) but reads no file and has none of the program's logic. What pelvanto's start
+// costs beyond this window is the program's own.
+// With --stages it prints when each stage of its start ended, in microseconds since
+// main began, and how long the stage took, and quits after the first paint.
 #include "fancy_button.hpp"
 #include "looks.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// Notes when each stage of the start ended; does nothing unless it is wanted.
+class TStageClock : public QObject {
+public:
+    TStageClock(const QElapsedTimer& sinceMain, bool wanted) : clock(sinceMain), isWanted(wanted) {}
+
+    void Mark(const char* name) {
+        if (isWanted) stages.push_back({name, clock.nsecsElapsed() / 1000});
+    }
+
+    // To be called before the window is shown, as some platforms paint within show().
+    void WatchFirstPaint(QWidget* window) {
+        if (isWanted) window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, the timer after it.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TStage {
+        const char* name;
+        qint64 end; // microseconds since main began
+    };
+
+    // Printed all at once, so that no stage pays for the output, and in whole
+    // numbers, which look the same in every locale.
+    void Report() {
+        Mark("first paint");
+        qint64 previous = 0;
+        for (const TStage& stage : stages) {
+            std::printf("%-12s %8lld us  +%lld us\n", stage.name, static_cast<long long>(stage.end),
+                        static_cast<long long>(stage.end - previous));
+            previous = stage.end;
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock;
+    bool isWanted;
+    std::vector<TStage> stages;
+};
 
 template <class T> T* Placed(T* widget, int left, int top, int width, int height, const QFont& font) {
     widget->setGeometry(left, top, width, height);
@@ -29,11 +86,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    TStageClock stageClock(sinceMain, QApplication::arguments().contains(QStringLiteral("--stages")));
+    stageClock.Mark("application");
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/pelvanto-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
+    stageClock.Mark("icon");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Órarend - Szerda - Páratlan/A hét (c) Pelvanto text floor"));
@@ -60,6 +122,7 @@
     label(QStringLiteral("A"), 656, -8, letterFont);
     label(QStringLiteral("A"), 2, -8, letterFont);
     SetColours(label(QString(QChar(0x21D1)), 340, 216, MakeFont({"DejaVu Sans"}, 32, true)), Green);
+    stageClock.Mark("labels");
 
     // Widgets that measure their text when they are made are made in their own font,
     // so that no font engine is loaded that paints nothing.
@@ -76,6 +139,7 @@
     grid->setFrameShape(QFrame::NoFrame);
     for (int cell = 0; cell < 35; ++cell)
         grid->setItem(cell % 7, cell / 7, new QTableWidgetItem(QString::fromUtf8(Lessons[cell % 15])));
+    stageClock.Mark("grid");
 
     const QFont buttonFont = MakeFont(Arial, 16, false);
     auto button = [&](int left, int top, int width, const char* caption) {
@@ -97,7 +161,10 @@
     Placed(new QRadioButton(QStringLiteral("Páratlan"), box), 8, 40, 105, 20, MakeFont(Arial, 16, true))
         ->setChecked(true);
     box->hide();
+    stageClock.Mark("buttons");
 
+    stageClock.WatchFirstPaint(&window);
     window.show();
+    stageClock.Mark("show");
     return application.exec();
 }
